DrawTextEx2 ends a line at '\r' and again at '\n', so text with Windows line ends gets an empty line after every real one. "ab\r\ncd" comes out three lines high, both drawn and measured, and boxes sized from that height are too tall.

Please treat "\r\n" as one line end in multi-line text, including right-to-left text laid out from its end. Both bytes should count in the line they belong to, so the byte count reported for a first line can grow by one. A lone '\r' or '\n', "\n\r" and single-line text should behave as they do today.

Both line breakers look at one byte when they meet a line end. In BreakLineForward, c is text[n]; if IsLineEnd(c) holds, n grows by one and the loop stops. IsLineEnd accepts '\n' and '\r' alike, so the '\r' of a "\r\n" pair closes the line and the '\n' is left at the front of the remaining text. The next call finds no word before that '\n', takes it as a line end too, and returns a line of one byte and no width. That is the empty line.

Take "ab\r\ncd" in a rectangle wide enough for either word. At present the forward breaker returns "ab\r" with 3 bytes, then "\n" with 1 byte, then "cd" with 2 bytes, which makes three lines. With the pair recognised it returns "ab\r\n" with 4 bytes and then "cd", which makes two. The returned height is line height times lines, so it falls by one line height. Message boxes, buttons and bubble tips measure their text through DrawTextEx2, so they should lose the spare row for such text.

BreakLineBackward has the same problem from the other side. It takes lines from the tail and puts a line end at the front of the line that follows it. For the same input it now gives "\ncd", then "\r" alone, then "ab". It should give "\r\ncd" with 4 bytes and then "ab". Here the byte first met is '\n', so the check has to look at the byte before it, and only when at least two bytes of text are left.

I considered having IsLineEnd accept only '\n', or skipping each '\r'. Either would change text that uses a lone '\r' as its line end, which works today, and IsDelimiter relies on IsLineEnd to stop words there as well. Removing '\r' from the text beforehand would need a copy and would make the byte counts disagree with the caller's string. Measuring the line end where it is met avoids all of that, so I add two small helpers next to IsLineEnd: one for a line end at the start of some text and one for a line end at its tail. Each returns 0, 1 or 2 bytes, and neither reads past the length it is given.

The pair has to be exactly '\r' followed by '\n'. "\n\r" stays two line ends, and "\r\n\r\n" becomes two instead of four, so a deliberate blank line survives. If the caller's length stops between the two bytes, the '\r' is the last byte available and counts as a line end of one byte, as now. Neither breaker adds width for a line end, so line widths need no correction.

Drawing right-to-left lines needs one more adjustment. DrawTextLineRtl drops a single leading line end, and only for languages 31 and 56; for other languages the line is drawn with the line end in front. If the line now starts with "\r\n", those two languages would still draw the '\n', and the others would draw an extra '\r', which may take up width in some fonts. I drop the '\r' of a leading pair first, in every language. What remains starts with '\n', exactly as the line does today, and the existing language test then handles it.

That step must not apply under TEXTFMT_SINGLELINE. There the whole text is one line, and BreakLineBackward passes it to BreakLineForward, which measures all of it. Leaving out a leading '\r' would then draw something other than what was measured. The single-line branch returns before the line-end check, so its layout is untouched.

Callers can notice the count in line_info->bytes, which becomes 4 instead of 3 for the first line of "ab\r\ncd" laid out forward, so the comment on DrawTextEx2 should say which line ends exist. Tests should pin two line heights for that string in both directions, the first line's 4 bytes, three lines for "ab\n\rcd", and unchanged results for a lone '\r' or '\n' and for single-line text.

@@ -25,6 +25,19 @@
 
 bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
 bool IsDelimiter(uint8_t c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Bytes of the line end that the text starts with: 2 for "\r\n", which ends
+// one line, 1 for a lone '\r' or '\n', 0 when it starts with anything else.
+int LineEndAtStart(const uint8_t* text, int length) {
+  if (length < 1 || !IsLineEnd(text[0])) return 0;
+  return length > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
+// The same for the line end that the text stops with.
+int LineEndAtTail(const uint8_t* text, int length) {
+  if (length < 1 || !IsLineEnd(text[length - 1])) return 0;
+  return length > 1 && text[length - 2] == '\r' && text[length - 1] == '\n' ? 2 : 1;
+}
 
 int TextWidth(DeviceContext* dc, const uint8_t* text, int length) {
   Size size{};
@@ -173,8 +186,9 @@
     }
     if (n >= length) break;
     const uint8_t c = text[n];
-    if (IsLineEnd(c)) {
-      ++n;
+    // "\r\n" is taken whole: "ab\r\ncd" gives the 4 bytes "ab\r\n" first, then "cd".
+    if (const int line_end = LineEndAtStart(text + n, length - n)) {
+      n += line_end;
       break;
     }
     // The word stopped short of a delimiter, as where single-byte text meets multi-byte; the next
@@ -229,10 +243,11 @@
     }
     if (n >= length) break;
     const uint8_t* at = text + length - n - 1;
-    if (IsLineEnd(*at)) {
+    if (const int line_end = LineEndAtTail(text, length - n)) {
       // Met from behind, the line end goes to the front of its line: "ab\ncd" gives the 3 bytes
-      // "\ncd" first, then "ab".
-      ++n;
+      // "\ncd" first, then "ab". "\r\n" goes there whole: "ab\r\ncd" gives the 4 bytes "\r\ncd",
+      // then "ab".
+      n += line_end;
       break;
     }
     if (word > 0 && !IsDelimiter(*at)) continue;
@@ -266,6 +281,12 @@
 }
 
 void DrawTextLineRtl(const Layout& l, const uint8_t* line, int count, const Rect& clip, int x, int y) {
+  // Of a "\r\n" in front only the '\n' is kept, so that the line is drawn like one after a lone
+  // '\n'. A single line was measured with all its bytes and is drawn with them.
+  if (!(l.format & TEXTFMT_SINGLELINE) && LineEndAtStart(line, count) == 2) {
+    ++line;
+    --count;
+  }
   const int language = CurrentLanguageId();
   // A line taken from the end can have a line end in front; for these two languages it is left out
   // of the drawing, while the caller still counts it.
@@ -280,6 +301,8 @@
 
 }  // namespace
 
+// Unless TEXTFMT_SINGLELINE is set, '\n', '\r' and the pair "\r\n" each end one line. The bytes of
+// a line end count in the line that holds them, also in line_info->bytes.
 // Returns the height of the lines laid out, -1 for input it cannot lay out, or 0 after filling
 // line_info for the first line. With TEXTFMT_CALCRECT the bounds replace *rect and nothing is
 // drawn.
